ServerOfferedVersion is meant to tell which version a server chose, but for a TLS 1.3 server it answers TLS 1.2. Such a server writes 1.2 in the ServerHello's version field and names the real version in the supported_versions extension, which we do not read. A diagnostic built on that answer can name the wrong version.

Please return the version from the extension when the whole ServerHello lies in the first record and the extension names something above 1.2. Older servers, alerts, and a hello that is incomplete or malformed after its version field must get today's answer, without an exception.

ServerOfferedVersion ends by returning the two bytes at kHelloVersionAt, the version field of the ServerHello. The comment above that return already admits the weakness: a TLS 1.3 ServerHello says 1.2 there and puts the truth in an extension. The present code settles for "1.2 or above either way", which is enough to decide whether a server is too old, but it is not the version the server chose.

The cause is the protocol's own compatibility rule. TLS 1.3 freezes the old field at 0x0303 and moves the choice into the supported_versions extension, number 43, whose body in a ServerHello is exactly two bytes. To report 0x0304 I have to walk the message up to its extensions. The order is version, 32 random bytes, session id behind a one-byte length, cipher suite, compression method, then the extension block behind a two-byte length.

Fixed offsets like kHelloVersionAt do not carry that far, because the session id has a variable size. I could keep a running index and check it before each read, but that means a separate bounds test at each step, and every length comes from the server. Instead I add two small helpers. TakeBytes takes a given number of bytes off the front of a view, or returns false when there are too few. TakeSized reads a big-endian length of a given width and then takes that many bytes. The handshake body, the session id, the extension block and each extension's data all have that shape, with widths of 3, 1, 2 and 2 bytes.

The walk must stop at the end of the ServerHello and not merely at the end of the data. A TLS 1.2 server may send a hello without any extensions and follow it in the same record with a Certificate message, whose first bytes are 0b 00. A walk that ignored the handshake length would read those bytes as an extension block of 2816 bytes. Taking the body through its own 24-bit length avoids this, since the hello is then empty where an extension block would start, and SupportedVersion gives nothing.

The walk must also stay within the first record, because a later record's header would otherwise be read as message content. For this I need the length from the record header, which FirstTlsRecordLength already computes as kTlsRecordHeader plus the 16-bit value at offset 3. I move that sum and its comment into AnnouncedLength and use it in both places, so the two cannot drift apart. The comparison with kMaxTlsRecord and the exception after it keep working on the same value.

A ServerHello split over two records is left at the version field's answer. Joining fragments would need a buffer and a loop over records, which is a lot of machinery for a value that is only made more exact. The same answer covers a record that is still arriving: until the whole message is there, the function returns 0x0303 as it does now, and a later call with more bytes can return 0x0304.

I consult the extension only when the version field says exactly kTls12, because that is the value a TLS 1.3 server writes. I also accept the extension's value only when it is above kTls12. A server that writes 1.2 in the field and 0x0302 in the extension is breaking the protocol, and today it gets 1.2. Keeping that answer means the new reading can raise the reported version but can never lower it, so no server starts to look too old because of this change.

Take a record whose ServerHello has an empty session id and supported_versions as its single extension. The body is 46 bytes: 2 for the version, 32 random, 1 for the session id length, 3 for cipher suite and compression, 2 for the block length and 6 for the extension 00 2b 00 02 03 04. With the 4-byte handshake header and the 5-byte record header, the whole record is 55 bytes. The present lines return 0x0303 for it. The new lines reach the extension, find type 43 with two bytes of data, and return 0x0304. If only the first 54 bytes have come, TakeSized fails on the handshake body and the result is still 0x0303.

The other instructive input is the short handshake record whose body is 02 00 00 26 03 03, which an existing test already uses. It announces a 38-byte hello but holds only the version. Both the present and the new lines give kTls12, because the version field is read before the walk and the walk's failure falls back to it. This is why I keep the version field as the base answer and do not return nothing when the extensions cannot be read.

None of this may throw, since the fuzz target calls ServerOfferedVersion on arbitrary bytes. The substr in SupportedVersion starts at 0, and the one in TakeBytes does too, so neither can raise std::out_of_range, and a record announcing a body of only a byte or two makes a Take call return false. The extension loop ends because each completed pass consumes at least the four bytes of type and length. An extension of type 43 with a body of another size is passed over.

For callers, TlsChannel stores the result in offered_ and uses it for the text of ETlsVersionError. It probably compares it against kTls12 as a lower bound, in which case 0x0304 passes just as 0x0303 does, but I still have to check that no place there tests for equality. Where offered_ stands in for a protocol that Secure Channel reports as unknown, the text can now name TLS 1.3 where it named TLS 1.2. That follows from the more accurate answer. The function's signature does not change.

Tests should pin the 55-byte hello to kTls13, and each shorter prefix that contains the version field to kTls12. They should also cover a non-empty session id, another extension placed before supported_versions, and a hello without extensions followed by the start of a Certificate in the same record. Two more cases protect the limits of the reading: an extension value of 0x0302 must still give kTls12, and a version field of 0x0301 must give kTls10 whatever the extensions hold.

@@ -1,4 +1,4 @@
-// TLS record framing; see TlsRecord.h.
+// TLS record framing and the version a ServerHello chooses; see TlsRecord.h.
 #include "TlsRecord.h"
 
 #include "Errors.h"
@@ -6,6 +6,27 @@
 namespace pw {
 
 namespace {
+
+// Takes the next count bytes off the front of rest; false, with nothing taken, when it has fewer.
+bool TakeBytes(std::string_view& rest, size_t count, std::string_view& field) {
+    if (rest.size() < count)
+        return false;
+    field = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes a field that stands behind its own big-endian length, itself lengthBytes wide; false when
+// either is cut short.
+bool TakeSized(std::string_view& rest, size_t lengthBytes, std::string_view& field) {
+    std::string_view prefix;
+    if (!TakeBytes(rest, lengthBytes, prefix))
+        return false;
+    size_t length = 0;
+    for (const char byte : prefix)
+        length = length << 8 | static_cast<unsigned char>(byte);
+    return TakeBytes(rest, length, field);
+}
 
 uint16_t Uint16At(std::string_view bytes, size_t at) {
     // A big-endian 16-bit read; the caller keeps at + 1 in range.
@@ -16,6 +37,37 @@
 constexpr unsigned char kServerHello = 2;
 // Handshake header (type, 24-bit length), then the ServerHello's version.
 constexpr size_t kHelloVersionAt = kTlsRecordHeader + 4;
+// The ServerHello's version and its random bytes, which come before the session id.
+constexpr size_t kHelloVersionAndRandom = 2 + 32;
+// The cipher suite and the compression method, between the session id and the extensions.
+constexpr size_t kHelloCipherAndCompression = 2 + 1;
+// The extension in which a TLS 1.3 server names the version it chose.
+constexpr uint16_t kSupportedVersions = 43;
+
+// The length of the record at the front, its header included; the caller has the whole header.
+size_t AnnouncedLength(std::string_view bytes) {
+    // The header's last two bytes give the body length: 00 10 means a 21-byte record.
+    return kTlsRecordHeader + Uint16At(bytes, 3);
+}
+
+// The version in the supported_versions extension of the ServerHello at the front of bytes;
+// nothing without that extension, or when the message does not lie whole in the first record.
+std::optional<uint16_t> SupportedVersion(std::string_view bytes) {
+    std::string_view record = bytes.substr(0, AnnouncedLength(bytes));
+    std::string_view field;
+    std::string_view hello;
+    std::string_view extensions;
+    // The hello ends at its own length: another message may follow it in the same record.
+    if (!TakeBytes(record, kTlsRecordHeader + 1, field) || !TakeSized(record, 3, hello) ||
+        !TakeBytes(hello, kHelloVersionAndRandom, field) || !TakeSized(hello, 1, field) ||
+        !TakeBytes(hello, kHelloCipherAndCompression, field) || !TakeSized(hello, 2, extensions))
+        return std::nullopt;
+    std::string_view type;
+    while (TakeBytes(extensions, 2, type) && TakeSized(extensions, 2, field))
+        if (Uint16At(type, 0) == kSupportedVersions && field.size() == 2)
+            return Uint16At(field, 0);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,8 +83,7 @@
     // Under five bytes the length is not known yet.
     if (bytes.size() < kTlsRecordHeader)
         return 0;
-    // The header's last two bytes give the body length: 00 10 means a 21-byte record.
-    const size_t length = kTlsRecordHeader + Uint16At(bytes, 3);
+    const size_t length = AnnouncedLength(bytes);
     if (length > kMaxTlsRecord)
         throw ETlsError("the server sent a TLS record that is too long");
     return bytes.size() >= length ? length : 0;
@@ -58,8 +109,13 @@
     if (type != kTlsRecordHandshake || bytes.size() < kHelloVersionAt + 2 ||
         static_cast<unsigned char>(bytes[kTlsRecordHeader]) != kServerHello)
         return std::nullopt;
-    // A TLS 1.3 ServerHello says 1.2 here and the truth in an extension: 1.2 or above either way.
-    return Uint16At(bytes, kHelloVersionAt);
+    const uint16_t version = Uint16At(bytes, kHelloVersionAt);
+    if (version != kTls12)
+        return version;
+    // A TLS 1.3 ServerHello says 1.2 here and the truth in an extension. The extension can only
+    // raise the version; while it has not come, or when it makes no sense, 1.2 stands.
+    const std::optional<uint16_t> chosen = SupportedVersion(bytes);
+    return chosen && *chosen > kTls12 ? *chosen : version;
 }
 
 std::string TlsVersionName(uint16_t version) {
